The reader tests build a project through the `Read` helper, which hands the text to `read_vdf_text`. The program's users open files through `ReadVdf`, and no test here opens a file that exists. A fault in fetching the bytes would go unnoticed. Let `Read` optionally go through a real file on disk, with memory remaining the default. The skipped-line test and the eleven-faults test should hold both ways. In addition, a small set of awkward inputs should give the same outcome from disk as from memory. No temporary file should be left behind.

`Read` is the helper that gives a test a fresh recorder, context and project. Its constructor queues the answers, calls `NewProject(p)`, and then always calls `read_vdf_text(ctx, p, text, nullptr, &faults)`. A test built on `Read` therefore checks what the parser does with a string, and says nothing about how those bytes come off a disk.

The program has two entry points for reading. `ReadVdf` takes a path, and `read_vdf_text` is declared as the same operation on bytes already in memory. That sentence is a promise that a test can hold the program to. `ReadVdf` probably loads the file and passes the bytes on, but a mistake in that short stretch, such as dropping the fault count or stopping at a zero byte, would leave a test built on `Read` green.

The smallest way to cover this is a choice on `Read` itself. I add a third constructor parameter of type `Source`, with `Memory` as the default and `Disk` as the alternative. A call that passes only a text, or a text and answers, compiles as before and still reaches `read_vdf_text`. With `Source::Disk` the constructor writes the text to a file and calls `ReadVdf` with the same context, project and fault counter. The fields `ok`, `faults`, `ui` and `p` then mean the same thing in both cases.

The alternative would be a second helper struct for files. It would have to repeat the recorder, the context, the project and the answer queue, and every test wanting both routes would need its body twice. With a parameter, a test loops over `kSources` and keeps one set of expectations, so the two routes cannot drift apart in what they demand.

The file itself needs an owner. `DiskFile` writes the bytes in its constructor and removes the file in its destructor. It is a local object inside the `Read` constructor, so it lives just long enough for `ReadVdf` to return. The project is held in memory by then, so the expectations do not need the file any more. Removal uses the `std::error_code` overload, because a destructor should not throw when the file cannot be deleted. Copying is deleted, since two owners of one path would make the first destructor remove a file that the second still counts on.

The stream has to be opened with `std::ios::binary`. The texts carry their own `\r\n`, and on a platform that translates line ends a text-mode stream would turn each `\n` into another `\r\n` pair. The test would then compare different bytes and blame the reader. `out.write` with the size of the string also keeps embedded zero bytes, which a C string would cut off. I close the stream before checking it, so that a failure while flushing is seen too, and a failed write is reported with the path instead of turning up later as a puzzling reader message.

The file name needs some care as well. Test runners may start several tests at once in separate processes, and a fixed name would let them overwrite each other. I put the running test's name into the file name, using GoogleTest's `current_test_info()`. Inside one test the reads follow each other and each file is gone before the next one is created, so one name per test is enough. Two copies of the whole test program running at the same moment could still collide, and I accept that for a test helper.

The skipped-line test is a good first user, because it checks all three results. Its text sets a count of 2, then has a line for pipe 7, then a line setting `LEN` of pipe 2 to 42. Today it is read once, from memory, with `ok` true, `faults` 1 and `lines[2].LEN` 42. With the loop, the same text is read a second time from disk and has to give the same three values. If `ReadVdf` failed to pass the counter on, `faults` would stay at its initial 0 and the disk pass would fail.

The eleven-faults test is the second user, since it exercises the questions. Its text has 23 lines with an unknown section. Answering No twice must give two questions and 23 faults, and answering Yes at the first must stop the read after one question, with error 18 as the last message. At present that is shown for the string only. Run from disk, it also shows that the interaction object reaches the reader through `ReadVdf` and that a read that is stopped still returns false.

Those two tests have fixed expectations, but they use ordinary bytes. For the rest I want inputs that a detour through a file could damage, and for these the natural check is agreement. The new test reads each row from memory and from disk and compares `ok`, `faults`, the messages and the questions. It also compares the pipe and valve records and the notes of the feed template. Its rows include a last line without its line end, a line cut off in the middle, the ten bytes of a foreign binary that end in zeros, and a note holding the byte `\xB0`.

Comparing the two reads has a clear advantage for the `\xB0` row. Project files are Windows-1252 text, but how the reader holds that character in memory is a separate matter which this test should not settle. If the disk route lost or changed the byte, the two `NOTES` strings would probably differ, and that is the fault I am after. The old 1.5 row works in the same spirit: its answer is consumed on both routes, so both must ask the same question and arrive at the same valves.

Agreement alone could hide a case where both routes go wrong together. That is why I keep the fixed numbers in the two existing tests and do not fold them into the comparison. Should `ReadVdf` fail to find the file at all, `ok` would be false and both the skipped-line test and the comparison would show it.

I leave the header of the project out of the comparison on purpose. It has fields for directories, described as where things were when the project was last loaded or run, and loading from a path may legitimately fill them differently. I have not checked whether it does, and a test that claims the two reads agree should not depend on it. `Line` and `Valve` have their own field-by-field equality, so the records can be compared whole. I wrap those comparisons in `EXPECT_TRUE`, because a byte dump of entire records would bury the useful part of a failure.

In a loop, a failure has to say which pass it belongs to. `SCOPED_TRACE` attaches the route, or the row's description, to each expectation in its scope, so the individual checks keep their present wording. Beyond the tests themselves only two standard headers are needed, `<filesystem>` and `<fstream>`. The reader is untouched, and the default argument means that a test which does not ask for the disk route creates no file.

@@ -2,6 +2,8 @@
 // old versions, and which field each value of a key line lands in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "model/context.hpp"
@@ -9,6 +11,37 @@
 
 namespace velm {
 namespace {
+
+// Where a Read takes its bytes from: handed over in memory, or from a real file through ReadVdf.
+enum class Source { Memory, Disk };
+constexpr Source kSources[] = {Source::Memory, Source::Disk};
+
+const char* describe(Source source) { return source == Source::Disk ? "from disk" : "from memory"; }
+
+// A file holding exactly the given bytes, removed again when it goes out of scope. Its name
+// carries the running test's name, so that tests run side by side do not share a file.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("velm_vdf_read_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vdf")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    ~DiskFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each Read owns its own recorder, context and project, so rows and tests share no state; the
 // project starts from NewProject defaults, ok takes the reader's result and faults the number of
@@ -22,10 +55,15 @@
 
     // Answers are queued before reading, so each question the reader asks is answered in order
     // from this list; in these tests 0 stands for Yes and 1 for No.
-    explicit Read(const std::string& text, std::vector<int> answers = {}) {
+    explicit Read(const std::string& text, std::vector<int> answers = {}, Source source = Source::Memory) {
         ui.answers = std::move(answers);
         NewProject(p);
-        ok = read_vdf_text(ctx, p, text, nullptr, &faults);
+        if (source == Source::Disk) {
+            const DiskFile file(text);
+            ok = ReadVdf(ctx, p, file.path(), nullptr, &faults);
+        } else {
+            ok = read_vdf_text(ctx, p, text, nullptr, &faults);
+        }
     }
 };
 
@@ -88,10 +126,15 @@
 // Index 7 exceeds the count of 2, so only that line is dropped and counted as one fault; the next
 // line still sets lines[2].LEN to 42.
 TEST(VdfRead, AFaultySkipsItsLineAndReadingGoesOn) {
-    Read rd(kTag + "\"\\PIPE\",0,\"NUM\",2\r\n\"\\PIPE\",7,\"LEN\",10,\"m\"\r\n\"\\PIPE\",2,\"LEN\",42,\"m\"\r\n");
-    EXPECT_TRUE(rd.ok);
-    EXPECT_EQ(rd.faults, 1);
-    EXPECT_EQ(rd.p.lines[2].LEN, 42.0);
+    const std::string text =
+        kTag + "\"\\PIPE\",0,\"NUM\",2\r\n\"\\PIPE\",7,\"LEN\",10,\"m\"\r\n\"\\PIPE\",2,\"LEN\",42,\"m\"\r\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(describe(source));
+        Read rd(text, {}, source);
+        EXPECT_TRUE(rd.ok);
+        EXPECT_EQ(rd.faults, 1);
+        EXPECT_EQ(rd.p.lines[2].LEN, 42.0);
+    }
 }
 
 // Twenty-three unknown-section lines: the question comes after eleven faults and again after
@@ -100,17 +143,20 @@
 TEST(VdfRead, ElevenFaultsAskOnceAndAgainAfterElevenMore) {
     std::string text = kTag;
     for (int i = 0; i < 23; ++i) text += "\"\\NOPE\",0,\"X\",1\r\n";
-    Read keep_going(text, {1, 1});  // "No" both times
-    EXPECT_TRUE(keep_going.ok);
-    EXPECT_EQ(keep_going.ui.asked, (std::vector<std::string>{"Abort reading file ?", "Abort reading file ?"}));
-    EXPECT_EQ(keep_going.faults, 23);
-
-    // A Yes at the first question fails the read with error 18, so no second question is ever
-    // asked.
-    Read stop(text, {0});  // "Yes" stops the reading as an error
-    EXPECT_FALSE(stop.ok);
-    EXPECT_EQ(stop.ui.asked.size(), 1u);
-    EXPECT_EQ(stop.ui.told.back(), "Error reading file = 18 : User interrupt occurred. Press OK to clear.");
+    for (Source source : kSources) {
+        SCOPED_TRACE(describe(source));
+        Read keep_going(text, {1, 1}, source);  // "No" both times
+        EXPECT_TRUE(keep_going.ok);
+        EXPECT_EQ(keep_going.ui.asked, (std::vector<std::string>{"Abort reading file ?", "Abort reading file ?"}));
+        EXPECT_EQ(keep_going.faults, 23);
+
+        // A Yes at the first question fails the read with error 18, so no second question is ever
+        // asked.
+        Read stop(text, {0}, source);  // "Yes" stops the reading as an error
+        EXPECT_FALSE(stop.ok);
+        EXPECT_EQ(stop.ui.asked.size(), 1u);
+        EXPECT_EQ(stop.ui.told.back(), "Error reading file = 18 : User interrupt occurred. Press OK to clear.");
+    }
 }
 
 // The tag is matched here in lower case; with nothing after it the counts stay at zero and the
@@ -247,6 +293,36 @@
     }
 }
 
+// The same bytes must give the same outcome from a file as from memory. The rows hold what the way
+// through a file could lose: a missing last line end, zero bytes, a byte above 127, an answer.
+TEST(VdfRead, AFileOnDiskReadsLikeItsBytes) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::vector<int> answers;
+    };
+    const std::string pipe = "\"\\PIPE\",0,\"NUM\",1\r\n\"\\PIPE\",1,\"LEN\",42,\"m\"";
+    const Row rows[] = {
+        {"no line end after the last line", kTag + pipe, {}},
+        {"last line cut short", kTag + pipe + "\r\n\"\\PIPE\",1,\"TEMP\",25,", {}},
+        {"binary bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), {}},
+        {"byte above 127", kTag + "\"\\FEED\",0,\"NOTES\",\"25 \xB0" "C\"\r\n", {}},
+        {"old file with a question", "\"VELM_1.5\"\r\n\"\\VALVE\",0,\"NUM\",1\r\n\"\\VALVE\",1,\"CV\",\"1,5\",0\r\n", {0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Read memory(r.text, r.answers);
+        const Read disk(r.text, r.answers, Source::Disk);
+        EXPECT_EQ(disk.ok, memory.ok);
+        EXPECT_EQ(disk.faults, memory.faults);
+        EXPECT_EQ(disk.ui.told, memory.ui.told);
+        EXPECT_EQ(disk.ui.asked, memory.ui.asked);
+        EXPECT_TRUE(disk.p.lines == memory.p.lines);
+        EXPECT_TRUE(disk.p.valves == memory.p.valves);
+        EXPECT_EQ(disk.p.feeds[0].NOTES, memory.p.feeds[0].NOTES);
+    }
+}
+
 // The file marks line breaks and quotes in notes as <CRLF> and <CHR34>; reading turns them into
 // the real characters, and writing must turn them back so the marked text appears again.
 TEST(VdfRead, NotesKeepLineBreaksAndQuotes) {
